The comparison of the fast and plain ways of drawing looks at each world scene in only one direction, the one the scene is loaded with. The fast way skips spheres that are off screen, so a mistake in that choice at another heading or look angle goes unnoticed. Compare the scenes at both window sizes also with the viewer turned aside, turned around, looking up and looking down. The run should fail if a turned view shows the same picture as the original one, or if the original cannot be repeated exactly. Printed lines and saved file names should tell the direction.

The comparison draws each scene with `g_fast_drawing` off and then on, and counts the pixels whose colour channels differ. Before every pair of draws, `frame_of` calls `world_scenes::load(kind)` and rewinds the clocks, and it changes nothing else about the scene. The viewer therefore always looks the way `load` leaves him, with a yaw of 0.4 and a pitch of -0.1. Three scenes at two window sizes make six comparisons, and all six share that one direction.

That is a thin check for this particular optimisation. The fast way holds spheres back, draws them instanced and skips the ones that are off screen. Which spheres count as off screen depends on the camera, so one direction exercises one set of decisions. A skip test that is wrong only for a steep look angle, or only when a dense group of users crosses the edge of the window, would still give zero differing pixels today.

I want the direction to be part of the case, next to the scene and the window size. A small table of views fits the way `SIZES` already works: each entry has a name, a turn and a tilt, and `frame_of` applies them to `gs.local` right after the load. The values are offsets and not absolute angles, so the first entry, with zeros, keeps exactly the frame that is compared today, whatever angles `load` chooses.

The other four directions each have a reason. A turn of 0.9 radians gives a yaw of 1.3. Most users are placed ahead of the loaded heading, so this turn probably puts the crowd across one edge of the window, where a skip decision is most delicate. A turn of 3.1 looks almost straight back, where a quarter of the users are placed on average. Tilts of 1.3 and -1.2 give pitches of 1.2 and -1.3, which stay within the client's own range of -1.4 to 1.4, so the test asks for nothing a user could not see.

One alternative is to turn the viewer inside `world_scenes::load`. The frame benchmark and the allocation tests use the same scenes, and `load` derives the users' positions from the yaw, so a changed yaw there would move the crowd along with the viewer. Setting the angles after the load leaves the world where it is and only turns the view, which is what the skip test needs.

A turned case is worth something only if the picture really turns. If the angles were overwritten later, or drawing stopped using them, the new cases would silently repeat the old one and still pass. The file already guards against a similar emptiness by requiring `lit > 0`. I add a second guard of that sort: `compare_at` also draws the plain frame of the first view and counts in `moved` how many pixels of the current plain frame differ from it. For a turned view `moved` must be above zero.

For the first view the same count has the opposite meaning. There `plain` and `ahead` are two plain frames of the same scene and direction, with the fast frame drawn in between, so `moved` must be exactly zero. This tells me whether the scene is reproducible at all, and whether fast drawing leaves something behind that changes a later plain frame. If it ever fails, I know not to blame a difference on the fast way alone.

The new count must not be satisfied by the frame rate label. That label sits in the region where `x` is below 120 and `y` is within the last 20 rows, and its text depends on timing. A whole-vector comparison of `plain` and `ahead` could call two identical views different merely because of that label, or because of the alpha channel. I therefore put the label exclusion and the three-channel comparison into one helper, `differs_at`, and use it for both counts. At 1280 x 800, index 0 is the bottom left pixel, so `x` is 0 and `y` is 799; the present loop skips it with `continue`, and the helper returns false for it, so the fast comparison counts the same pixels as before.

Each read still happens after two draws of the same frame. I keep that order for the `ahead` frame as well by going through `frame_of`, and I avoid reading after a single draw. With a double-buffered window the contents of a buffer after one swap may belong to the previous frame, which here could be another direction.

The output has to follow. Five views would otherwise print five indistinguishable lines per scene, and the saved pictures would overwrite each other, since their name holds only the width and the number of the scene. With a shots directory, the full load at width 1280 today gives `1280_2_plain.png`. With the direction in the name it becomes `1280_2_ahead_plain.png`, `1280_2_aside_plain.png` and so on. The pictures of the original direction therefore get a new name too; I prefer that to one special case without a suffix.

The view becomes a parameter of `compare_at`, and `main` loops over the table for each size once the window has taken that size. This keeps the scene loop where it is, and the window is still resized only once per size. As with the sizes, `compare_at` stands before `&& all_same`, so a failure in one direction does not stop the remaining ones from being drawn and reported.

The result is 30 comparisons instead of six, and each one draws a third frame pair for the reference. That could be saved by keeping the first view's frames between calls, but the run is a check and not a benchmark, so I prefer the simpler flow. What the test pins down is zero differing pixels between the two ways in all five directions, at least one bright pixel, a turned view that differs from the first one, and a first view that repeats exactly. The header of the drawing primitives promises the same pixels without tying that to a direction, so these expectations ask for no more than it states.

@@ -1,7 +1,8 @@
 // The fast way of drawing keeps the plain way's pixels: each world scene is drawn both ways
-// with the real raylib, from the same clocks and generator, and the shown frames are compared
-// pixel by pixel (colour channels; the window's alpha is not shown). Exits 0 when every frame
-// matches. With a directory as its one argument it saves both frames of each scene there.
+// with the real raylib, from the same clocks and generator and looking in several directions,
+// and the shown frames are compared pixel by pixel (colour channels; the window's alpha is not
+// shown). Exits 0 when every frame matches and every direction shows its own picture. With a
+// directory as its one argument it saves both frames of each scene and direction there.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +25,26 @@
 constexpr int FPS_LABEL_WIDTH = 120;
 constexpr int FPS_LABEL_HEIGHT = 20;
 
-std::vector<unsigned char> frame_of(world_scenes::Kind kind, bool fast, Size size) {
+// Where the viewer looks: radians added to the yaw and pitch of the loaded scene. The fast way
+// skips off-screen spheres, and which ones those are depends on this. The first view is the
+// scene as loaded; the resulting pitches stay within the client's own range of -1.4 to 1.4.
+struct View {
+    const char* name;
+    float turn, tilt;
+};
+constexpr View VIEWS[] = {
+    {"ahead", 0.0f, 0.0f},
+    {"aside", 0.9f, 0.0f},  // the crowd ahead lies across an edge of the window
+    {"behind", 3.1f, 0.0f},
+    {"up", 0.0f, 1.3f},
+    {"down", 0.0f, -1.2f},
+};
+
+std::vector<unsigned char> frame_of(world_scenes::Kind kind, bool fast, Size size, const View& view) {
     g_fast_drawing = fast;
     world_scenes::load(kind);
+    gs.local.yaw += view.turn;
+    gs.local.pitch += view.tilt;
     // Twice: the first fast frame also fills the caches, the second only uses them.
     world_scenes::rewind_clocks();
     draw();
@@ -35,22 +53,32 @@
     return front_buffer::read(size.w, size.h);
 }
 
-// Draws every scene both ways at one window size; true when every frame matches.
-bool compare_at(Size size, const char* shots) {
+// Whether two frames show different colours at the pixel whose bytes start at i.
+bool differs_at(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, size_t i, Size size) {
+    int x = static_cast<int>(i / 4) % size.w, y = size.h - 1 - static_cast<int>(i / 4) / size.w;
+    if (x < FPS_LABEL_WIDTH && y >= size.h - FPS_LABEL_HEIGHT) return false;  // timing, not drawing
+    return a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+}
+
+// Draws every scene both ways at one window size and in one direction; true when every frame
+// matches and the direction shows in the picture.
+bool compare_at(Size size, const View& view, const char* shots) {
     const int W = size.w, H = size.h;
     const world_scenes::Kind kinds[] = {world_scenes::Kind::Empty, world_scenes::Kind::Typical,
                                         world_scenes::Kind::FullLoad};
     bool all_same = true;
     for (world_scenes::Kind kind : kinds) {
-        std::vector<unsigned char> plain = frame_of(kind, false, size);
-        std::vector<unsigned char> fast = frame_of(kind, true, size);
+        std::vector<unsigned char> plain = frame_of(kind, false, size, view);
+        std::vector<unsigned char> fast = frame_of(kind, true, size, view);
+        std::vector<unsigned char> ahead = frame_of(kind, false, size, VIEWS[0]);
         long differing = 0;
+        long moved = 0;  // pixels of the plain frame unlike the first view's
         long first = -1;
         int x0 = W, y0 = H, x1 = -1, y1 = -1;
         for (size_t i = 0; i < plain.size(); i += 4) {
             int x = static_cast<int>(i / 4) % W, y = H - 1 - static_cast<int>(i / 4) / W;
-            if (x < FPS_LABEL_WIDTH && y >= H - FPS_LABEL_HEIGHT) continue;  // timing, not drawing
-            if (plain[i] != fast[i] || plain[i + 1] != fast[i + 1] || plain[i + 2] != fast[i + 2]) {
+            if (differs_at(plain, ahead, i, size)) moved++;
+            if (differs_at(plain, fast, i, size)) {
                 if (first < 0) first = static_cast<long>(i / 4);
                 differing++;
                 x0 = std::min(x0, x);
@@ -61,12 +89,16 @@
         }
         long lit = 0;
         for (size_t i = 0; i < plain.size(); i += 4) lit += plain[i] > 20 || plain[i + 1] > 20 || plain[i + 2] > 20;
-        std::printf("%d x %d %-10s %ld of %d pixels differ", W, H, world_scenes::name(kind), differing, W * H);
+        std::printf("%d x %d %-10s %-6s %ld of %d pixels differ", W, H, world_scenes::name(kind), view.name,
+                    differing, W * H);
         if (first >= 0) std::printf(" (within x %d..%d, y %d..%d from the top)", x0, x1, y0, y1);
-        std::printf("; %ld bright pixels\n", lit);
-        all_same = all_same && differing == 0 && lit > 0;
+        std::printf("; %ld bright pixels, %ld unlike the first view\n", lit, moved);
+        // The first view drawn again is the same picture; a turned one is not.
+        bool view_shown = &view == &VIEWS[0] ? moved == 0 : moved > 0;
+        all_same = all_same && differing == 0 && lit > 0 && view_shown;
         if (shots != nullptr) {
-            std::string base = std::string(shots) + "/" + std::to_string(W) + "_" + std::to_string(static_cast<int>(kind));
+            std::string base = std::string(shots) + "/" + std::to_string(W) + "_" +
+                               std::to_string(static_cast<int>(kind)) + "_" + view.name;
             front_buffer::save_png(plain, W, H, (base + "_plain.png").c_str());
             front_buffer::save_png(fast, W, H, (base + "_fast.png").c_str());
         }
@@ -95,7 +127,9 @@
             std::printf("FAIL: the window did not take the size %d x %d\n", size.w, size.h);
             return 1;
         }
-        all_same = compare_at(size, shots) && all_same;
+        for (const View& view : VIEWS) {
+            all_same = compare_at(size, view, shots) && all_same;
+        }
     }
     fast_draw_stop();
     CloseWindow();
